The fatal signal tests leave several promises of the interface unchecked. The ERROR file of one child process is still there when the next child of the same test dies, so a reaction that writes nothing can pass. No test covers the leave report, the help that other libraries give for bus errors and clean-up, or a registration that is replaced or withdrawn. The stack overflow and arithmetic fault cases do not look at the status files. Please make the status checks depend on the run just made, and cover these promises, because a broken ending is hard to notice otherwise.

The fixture prepares the child in Prepare, and the parent judges the result in ExpectErrorStatus. Prepare writes "0" into OK on each run, so a missing OK file afterwards really shows that the reaction removed it. Nothing comparable is done for ERROR. ExpectErrorStatus compares its content with "1", but that file may have been there before the child started.

The loop over the caught signals shows the consequence. The child for "1: hangup" leaves ERROR with "1" in the working folder. If the handler then removes OK for "2: interrupt (rubout)" but fails to write ERROR, the present check still reads "1" and passes. From the second signal of the list on, that half of the check proves nothing. The log does not have this problem, because the loop removes it before each run.

I let Prepare remove ERROR next to the line that writes OK. For signal 2 with the same imagined fault, Content then returns an empty string, the comparison with "1" fails, and the failure belongs to the right run. Removing the file in the parent after each check would also work, but each test would have to remember it. Prepare is the one place that sets the starting state, so both status files belong there.

The second gap is the leave report. The interface promises that it is called last, when the status file is there, with the number of the signal. To test that, the dying process has to leave evidence of the call, since the parent only sees files and an exit status. I therefore need a small report function that writes a file, and the natural place to set it is again Prepare, so that the tests which already use ExpectErrorStatus check the report as well.

The function must establish the order as well as the call. It opens ERROR, reads one byte and requires '1', and it requires that OK is gone. If either condition does not hold, it returns without writing. Otherwise it appends the signal number as one byte to a file named left. After SIGINT the parent expects exactly the byte 2, and after SIGTERM exactly the byte 15. A report that comes too early leaves no byte, and one that comes twice leaves two.

Appending matters for that last point: with truncation, a second call would overwrite the first and go unnoticed. It also means that left has to be cleared before each run, so Prepare removes it together with ERROR. A raw byte is a little less readable than digits, but it avoids formatting code in a signal handler, and the test framework prints unprintable bytes as escapes.

This code runs inside the handler, possibly on the alternate stack after a stack overflow. It therefore uses access, open, read and write, which are async-signal-safe, and it keeps only a few bytes on the stack. Streams or std::filesystem would be more comfortable, but they may allocate or take locks, which is exactly what a fatal signal handler must avoid. When the file cannot be written, the function leaves with 9, so a failed setup differs from the expected status 1.

ExpectErrorStatus now needs to know which signal was sent. I give it a parameter with SIGTERM as the default, because the calls that I do not touch probably all follow a SIGTERM, and they then gain the new check without being rewritten. The loop passes the number that it parses from its text, and the fault cases pass SIGSEGV and SIGFPE.

Those fault cases deserve the status check on their own account. At present they look at the exit status and at one substring of the log. A stack overflow is the situation in which writing the status file is most likely to go wrong, since the faulting thread has no ordinary stack left. Calling ExpectErrorStatus after each of the two runs closes that gap, and the cleared ERROR file keeps the second run from living off the first.

The opposite outcome needs a check as well. Signals such as SIGPIPE and SIGALRM keep their default action, so the handler does not run and the status files must stay as Prepare left them. The present loop only checks the signal text and how the process was killed. I add a helper that expects "0" in OK and no ERROR file, and I remove the log before each run and expect it to be empty afterwards. The same helper replaces the plain look at OK after the run that exits with 255.

Registration has two rules of its own: from the call on, signals react in the new way, and a null pointer means that nobody is registered. A second reaction with its own name and status files makes the first rule visible. After SIGTERM, second_ERROR holds "1", second_OK is gone, the log names second, and the files of the first reaction are untouched. After a null registration I expect 255, one log line and untouched files, as for a process that never registered.

For the help of other libraries, a raised SIGBUS is not enough, because it carries no fault address that the explanation could judge. I map an empty file and read its first byte, which gives a genuine bus error at an address the test knows. The explaining function compares the address that it receives with the expected one. When they match, its text must be in the log; when no address is expected, it returns null and the text must be absent.

The expected address is an atomic pointer, because it is set in ordinary code and read in the handler, and a plain variable could be stored too late. The clean-up function unlinks a file that the parent creates before each run. I check it after both bus errors and after a SIGTERM, since clean-up belongs to any fatal signal that ends the process. I check only that the explanation occurs, because the interface does not say where its line stands relative to the others.

I also leave open whether the leave report is called when nobody is registered, as the interface does not settle that clearly. In such a run the report function finds no ERROR file and writes nothing, so neither behaviour disturbs a test. Apart from that, the existing expectations stay at least as strict as they are: the exit statuses, the exact log texts and the signal texts are unchanged. The two additional system headers serve open and mmap, and the opening comment has to mention the leave report and the help.

@@ -3,13 +3,16 @@
  * logs "got fatal signal" with the number and the text of SignalText. With a FATAL_SIGNAL_REACTION
  * given to RegisterForFatalSignals, it writes "1" into the ERROR file, removes the OK file and
  * exits with 1. When the reaction's flag is set, it also logs its message as an ORQ_MSG|ERROR
- * line. Without a reaction the process exits with 255 and leaves the status files. Each case runs
- * as a gtest death test in a child process, and the parent reads the files it left.
+ * line. Without a reaction the process exits with 255 and leaves the status files. The leave report
+ * comes after the status files, and other libraries may explain a bus error and clean up. Each case
+ * runs as a gtest death test in a child process, and the parent reads the files it left.
  */
 #include "lib/baselib/controller/fatal_signals.h"
 
 #include <gmock/gmock.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,7 +28,33 @@
 using testing::HasSubstr;
 using testing::KilledBySignal;
 
-/// The dying process of a test: log file "log", status files "OK" and "ERROR".
+/// The leave report of the dying process: appends the signal number as one byte to the file "left",
+/// but only when ERROR holds its "1" and OK is gone. It runs in the handler, so it makes
+/// async-signal-safe calls only.
+void NoteLeaving(int signal_number) noexcept {
+    char status = 0;
+    const int error = open("ERROR", O_RDONLY);
+    if (error < 0 || read(error, &status, 1) != 1 || status != '1' || access("OK", F_OK) == 0) return;
+    const char number = static_cast<char>(signal_number);
+    const int left = open("left", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // 9 tells a report that could not be written apart from the exit code the tests expect.
+    if (left < 0 || write(left, &number, 1) != 1) _exit(9);
+}
+
+constexpr char kExplanation[] = "the mapped file is empty";
+
+/// The one address for which ExplainBusError has a line. Atomic because the handler reads it.
+std::atomic<const void*> explained_address = nullptr;
+
+const char* ExplainBusError(const void* address) noexcept {
+    return address == explained_address.load() ? kExplanation : nullptr;
+}
+
+void RemoveScratch() noexcept {
+    unlink("scratch");
+}
+
+/// The dying process of a test: log file "log", status files "OK" and "ERROR", leave report "left".
 class FatalSignalsTest : public testing::Test {
   protected:
     // The message "x\ny" holds a newline, which the log shows as \x0A so that the line stays
@@ -33,13 +62,24 @@
     static void Prepare(bool registered = true) {
         Log().SetLogFile("log");
         InstallFatalSignalHandlers();
-        // OK starts as "0", so ExpectErrorStatus can tell that the reaction removed it.
+        // OK starts as "0", so ExpectErrorStatus can tell that the reaction removed it. What an
+        // earlier child left in the other two files must not pass for the work of this one.
         Write("OK", "0");
+        std::filesystem::remove("ERROR");
+        std::filesystem::remove("left");
+        SetLeaveReport(NoteLeaving);
         if (registered) RegisterForFatalSignals(new FATAL_SIGNAL_REACTION("x\ny", true, "OK", "ERROR"));
     }
-    static void ExpectErrorStatus() {
+    static void ExpectErrorStatus(int signal_number = SIGTERM) {
         EXPECT_EQ(Content("ERROR"), "1");
         EXPECT_FALSE(std::filesystem::exists("OK"));
+        EXPECT_EQ(Content("left"), std::string(1, static_cast<char>(signal_number)))
+            << "one leave report, after the status files";
+    }
+    /// The status files are as Prepare left them.
+    static void ExpectUntouchedStatus() {
+        EXPECT_EQ(Content("OK"), "0");
+        EXPECT_FALSE(std::filesystem::exists("ERROR"));
     }
 
     WORKING_FOLDER folder_;
@@ -66,15 +106,18 @@
         EXPECT_EXIT((Prepare(), raise(std::stoi(text))), ExitedWithCode(1), "") << text;
         EXPECT_EQ(Content("log"), "ALARM : global : got fatal signal " + text +
                                       "\nALARM : global : ORQ_MSG|ERROR|x\\x0Ay got fatal signal " + text + "\n");
-        ExpectErrorStatus();
+        ExpectErrorStatus(std::stoi(text));
     }
     const char* const others[] = {"5: trace trap (not reset when caught)", "13: write on a pipe with no one to read it",
                                   "14: alarm clock", "16: ", "30: power-fail restart"};
     for (const std::string text : others) {
+        std::filesystem::remove("log");
         EXPECT_EQ(SignalText(std::stoi(text)), text.substr(text.find(' ') + 1));
         // Signals outside the list keep their default action, which kills the process by that
-        // signal.
+        // signal, without a line in the log and without a change of the status files.
         EXPECT_EXIT((Prepare(), raise(std::stoi(text))), KilledBySignal(std::stoi(text)), "") << text;
+        EXPECT_EQ(Content("log"), "") << text;
+        ExpectUntouchedStatus();
     }
     EXPECT_EXIT((std::signal(SIGALRM, SIG_IGN), Prepare(), raise(SIGALRM)), KilledBySignal(SIGALRM), "")
         << "ignored by whoever started the program";
@@ -83,7 +126,7 @@
 TEST_F(FatalSignalsTest, WithoutControllerMessagesThereIsOneLine) {
     // Without a reaction the run exits with 255 and OK keeps its "0".
     EXPECT_EXIT((Prepare(false), raise(SIGTERM)), ExitedWithCode(255), "") << "before initialisation";
-    EXPECT_EQ(Content("OK"), "0");
+    ExpectUntouchedStatus();
     EXPECT_EXIT(
         (Prepare(false), RegisterForFatalSignals(new FATAL_SIGNAL_REACTION("x", false, "OK", "ERROR")), raise(SIGTERM)),
         ExitedWithCode(1), "");
@@ -167,12 +210,64 @@
     // The report must come out although the faulting thread has no stack left.
     EXPECT_EXIT((Prepare(), Overflow(0)), ExitedWithCode(1), "");
     EXPECT_THAT(Content("log"), HasSubstr("got fatal signal 11: segmentation violation\n"));
+    ExpectErrorStatus(SIGSEGV);
     // A volatile zero keeps the division from being worked out at compile time, so it happens in
     // the new thread.
     const volatile double zero = 0.0;
     const auto divide = [&zero] { const volatile double infinite [[maybe_unused]] = 1.0 / zero; };
     EXPECT_EXIT((Prepare(), std::thread(divide).join()), ExitedWithCode(1), "");
     EXPECT_THAT(Content("log"), HasSubstr("got fatal signal 8: floating point exception\n"));
+    ExpectErrorStatus(SIGFPE);
+}
+
+TEST_F(FatalSignalsTest, TheLastRegistrationCountsUntilNullEndsIt) {
+    const auto die = [] {
+        Prepare();
+        Write("second_OK", "0");
+        RegisterForFatalSignals(new FATAL_SIGNAL_REACTION("second", true, "second_OK", "second_ERROR"));
+        raise(SIGTERM);
+    };
+    EXPECT_EXIT(die(), ExitedWithCode(1), "");
+    const std::string text = "got fatal signal 15: software termination signal from kill\n";
+    EXPECT_EQ(Content("log"), "ALARM : global : " + text + "ALARM : global : ORQ_MSG|ERROR|second " + text);
+    EXPECT_EQ(Content("second_ERROR"), "1");
+    EXPECT_FALSE(std::filesystem::exists("second_OK"));
+    // The files of the first reaction are no longer anybody's business.
+    ExpectUntouchedStatus();
+
+    std::filesystem::remove("log");
+    EXPECT_EXIT((Prepare(), RegisterForFatalSignals(nullptr), raise(SIGTERM)), ExitedWithCode(255), "");
+    EXPECT_EQ(Content("log"), "ALARM : global : " + text);
+    ExpectUntouchedStatus();
+}
+
+TEST_F(FatalSignalsTest, OtherLibrariesExplainABusErrorAndCleanUp) {
+    Write("mapped", "");
+    for (const bool explained : {true, false}) {
+        Write("scratch", "to be removed");
+        const auto die = [explained] {
+            Prepare();
+            SetFatalSignalHelp({ExplainBusError, RemoveScratch});
+            const void* const page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, open("mapped", O_RDONLY), 0);
+            if (page == MAP_FAILED) _exit(9);
+            if (explained) explained_address = page;
+            // The file has no byte to show here, so reading one is a bus error at this address.
+            [[maybe_unused]] const char byte = *static_cast<const volatile char*>(page);
+        };
+        EXPECT_EXIT(die(), ExitedWithCode(1), "");
+        const std::string log = Content("log");
+        EXPECT_THAT(log, HasSubstr("got fatal signal 7: bus error\n"));
+        EXPECT_EQ(log.find(kExplanation) != std::string::npos, explained);
+        EXPECT_FALSE(std::filesystem::exists("scratch"));
+        ExpectErrorStatus(SIGBUS);
+        std::filesystem::remove("log");
+    }
+    // Cleaning up is not only for bus errors.
+    Write("scratch", "to be removed");
+    EXPECT_EXIT((Prepare(), SetFatalSignalHelp({ExplainBusError, RemoveScratch}), raise(SIGTERM)), ExitedWithCode(1),
+                "");
+    EXPECT_FALSE(std::filesystem::exists("scratch"));
+    ExpectErrorStatus();
 }
 
 }  // namespace
